Converting narrow text to UTF-8, or UTF-8 to narrow text, on two threads at once can be reported as an infinite recursion although neither conversion re-enters itself. Simultaneous conversions on different threads should succeed, while genuine re-entry on one thread must still be reported.

The two conversions that go through a wide string detect re-entry with narrowToUtf8Running and utf8ToNarrowRunning. Both are plain namespace-scope bools, so all threads share them. The check before reportRecursion therefore asks whether any thread is converting, although a recursion can only happen within one call stack. The unsynchronised reads and writes are also a data race.

Suppose thread A converts "abc" to UTF-8 and has set narrowToUtf8Running to true when thread B starts on "def". B reads true and calls reportRecursion, which never returns, so "def" is not converted. A second interleaving is worse. Both threads read false and pass the check, then A's guard saves false and sets true, and B's guard saves true. If A finishes first, it restores false, and then B restores true. The flag now stays true with no conversion running, and every later narrow to UTF-8 conversion is reported as a recursion. With a thread-local flag, A and B each read their own false, each guard saves false and restores false, and both strings are converted.

I make both flags thread_local. A mutex around the conversion would also stop the false reports, but it would serialise independent work, and a non-recursive one would deadlock on the very re-entry that the check has to report. An atomic bool would remove the data race but would still mistake another thread for a recursion. CTempValue takes a reference to the variable and writes the old value back through a pointer. That works unchanged here, because the guard is a local object and is destroyed on the thread that created it.

The two directions keep separate flags, so the opposite conversion can still start inside a running one. Re-entry on the same thread still finds the flag set and is reported. The comments should say that the flags belong to a thread. A test should run the same conversion in a loop on two threads, in each direction, and expect correct results and no exception; such a test depends on timing, so it needs many iterations.

@@ -3,8 +3,9 @@
  * direct conversion picks a code page and flags, then hands over to toWide or toMultiByte, which
  * measure the result, fill a buffer of that size and report a failed call as an assertion. Narrow
  * text and UTF-8 reach each other in two steps with a wide string between them. Those two
- * conversions keep a flag while they run, so that re-entry is reported instead of recursing
- * without end.
+ * conversions keep a flag per thread while they run, so that re-entry on the same call stack is
+ * reported instead of recursing without end, and threads that convert at the same time do not
+ * disturb each other.
  */
 #include "Encoding/Encoding.h"
 
@@ -20,11 +21,14 @@
 namespace Encoding {
 namespace {
 
-// Recursion flags of the two conversions that go through a wide string.
-bool narrowToUtf8Running = false;
+// Recursion flags of the two conversions that go through a wide string. Every thread has its own
+// pair: a recursion stays on one call stack, so the same conversion running on another thread is
+// no re-entry. With shared flags, two overlapping calls could also save and restore each other's
+// value and leave a flag set for good.
+thread_local bool narrowToUtf8Running = false;
 // Each direction has its own flag, so the opposite conversion can start inside this one without
 // being reported.
-bool utf8ToNarrowRunning = false;
+thread_local bool utf8ToNarrowRunning = false;
 
 // Source lengths travel as int, as the platform converter takes them.
 int sourceLength(std::size_t size, const char* function) {
@@ -156,7 +160,7 @@
     if (narrowToUtf8Running)
         Detail::reportRecursion();
     // The flag has to be false again when this call ends, by exception too; otherwise the next
-    // conversion would be taken for a recursion.
+    // conversion on this thread would be taken for a recursion.
     const StdUtil::CTempValue<bool> guard(narrowToUtf8Running, true);
     return CConverter<utf8string, std::wstring>::convert(CConverter<std::wstring, std::string>::convert(source, 0));
 }
